In the legends test's table of dials, almost every needle entry spells out the same shared L/R pivot, so the two needles that really turn about a pivot of their own are hard to spot. Entries should state a pivot only where it differs, with every sweep unchanged.

Each Sweep in DIALS carries a scale, a needle picture and the pivot pixel inside that picture. Of the thirteen sweeps in the table, eleven end in LR_NEEDLE_PIVOT, because the L/R needles of the round gauges share one picture size and one pivot. Only the Gmeter needle and the AmpsVolts voltage needle have their own, g_meter::NEEDLE_PIVOT and amps_volts::VOLTAGE_NEEDLE_PIVOT. The repetition carries no information and buries the two entries that do differ.

The shared pivot belongs in Sweep itself, as the default value of needle_pivot. The member is already last, so an entry can stop after its needle, and Sweep stays an aggregate that the nested braces can fill. NeedleScale treats its optional bands and red lines in the same way. I considered a helper that builds an L/R sweep, but it would add a second way to write an entry in a table that is otherwise plain braces. Splitting the table by needle kind would tear AmpsVolts apart, since it has one needle of each sort.

The values come out the same. The EngRPM entry gives LR_NEEDLE_PIVOT, which is {9, 15}, explicitly today; with the default it gives {9, 15} again. The Gmeter entry still names its pivot, {13, 11}, and that overrides the default. In AmpsVolts, the load sweep takes the default while the voltage sweep beside it keeps {11, 11}.

The risk is a future plain needle whose author forgets the pivot: it would silently be swept about {9, 15}. That is no worse than now, when a left-out needle_pivot is zero-initialised to {0, 0} and also compiles. A short comment on the member says whose pivot the default is and that other needles name their own. No new case is needed, because the set of dials, scales and needles stays as it is and the existing cases exercise both the default and the explicit pivots.

@@ -33,7 +33,7 @@
 struct Sweep {
     const NeedleScale* scale;
     int32_t needle;
-    Point needle_pivot;
+    Point needle_pivot = LR_NEEDLE_PIVOT; // any but an L/R needle names its own
 };
 
 struct LegendCase {
@@ -47,22 +47,22 @@
 
 // The yellow L needle stands for its pair: both have one outline.
 const LegendCase DIALS[] = {
-    {"EngRPM", dial_of<module_id::Tarvek_EngRPM>, &eng_rpm::MODULE, {{&eng_rpm::RPM, eng_rpm::LEFT_NEEDLE, LR_NEEDLE_PIVOT}}},
-    {"PropRPM", dial_of<module_id::Tarvek_PropRPM>, &prop_rpm::MODULE, {{&prop_rpm::RPM, prop_rpm::LEFT_NEEDLE, LR_NEEDLE_PIVOT}}},
-    {"Torque", dial_of<module_id::Tarvek_Torque>, &torque::MODULE, {{&torque::TORQUE, torque::LEFT_NEEDLE, LR_NEEDLE_PIVOT}}},
-    {"Boost", dial_of<module_id::Tarvek_Boost>, &boost::MODULE, {{&boost::BOOST, boost::LEFT_NEEDLE, LR_NEEDLE_PIVOT}}},
+    {"EngRPM", dial_of<module_id::Tarvek_EngRPM>, &eng_rpm::MODULE, {{&eng_rpm::RPM, eng_rpm::LEFT_NEEDLE}}},
+    {"PropRPM", dial_of<module_id::Tarvek_PropRPM>, &prop_rpm::MODULE, {{&prop_rpm::RPM, prop_rpm::LEFT_NEEDLE}}},
+    {"Torque", dial_of<module_id::Tarvek_Torque>, &torque::MODULE, {{&torque::TORQUE, torque::LEFT_NEEDLE}}},
+    {"Boost", dial_of<module_id::Tarvek_Boost>, &boost::MODULE, {{&boost::BOOST, boost::LEFT_NEEDLE}}},
     {"Gmeter", dial_of<module_id::Tarvek_Gmeter>, &g_meter::MODULE, {{&g_meter::G, g_meter::NEEDLE, g_meter::NEEDLE_PIVOT}}},
     {"CHTWT", dial_of<module_id::Tarvek_CHTWT>, &cht_wt::MODULE,
-     {{&cht_wt::CHT, cht_wt::LEFT_CHT_NEEDLE, LR_NEEDLE_PIVOT},
-      {&cht_wt::COOLANT, cht_wt::LEFT_COOLANT_NEEDLE, LR_NEEDLE_PIVOT}}},
+     {{&cht_wt::CHT, cht_wt::LEFT_CHT_NEEDLE},
+      {&cht_wt::COOLANT, cht_wt::LEFT_COOLANT_NEEDLE}}},
     {"oil", dial_of<module_id::Tarvek_oil>, &oil::MODULE,
-     {{&oil::PRESSURE, oil::LEFT_PRESSURE_NEEDLE, LR_NEEDLE_PIVOT},
-      {&oil::TEMPERATURE, oil::LEFT_TEMPERATURE_NEEDLE, LR_NEEDLE_PIVOT}}},
+     {{&oil::PRESSURE, oil::LEFT_PRESSURE_NEEDLE},
+      {&oil::TEMPERATURE, oil::LEFT_TEMPERATURE_NEEDLE}}},
     {"EGTSUC", dial_of<module_id::Tarvek_EGTSUC>, &egt_suc::MODULE,
-     {{&egt_suc::MANIFOLD, egt_suc::LEFT_MANIFOLD_NEEDLE, LR_NEEDLE_PIVOT},
-      {&egt_suc::EXHAUST, egt_suc::LEFT_EXHAUST_NEEDLE, LR_NEEDLE_PIVOT}}},
+     {{&egt_suc::MANIFOLD, egt_suc::LEFT_MANIFOLD_NEEDLE},
+      {&egt_suc::EXHAUST, egt_suc::LEFT_EXHAUST_NEEDLE}}},
     {"AmpsVolts", dial_of<module_id::Tarvek_AmpsVolts>, &amps_volts::MODULE,
-     {{&amps_volts::LOAD, amps_volts::LEFT_LOAD_NEEDLE, LR_NEEDLE_PIVOT},
+     {{&amps_volts::LOAD, amps_volts::LEFT_LOAD_NEEDLE},
       {&amps_volts::VOLTAGE, amps_volts::VOLTAGE_NEEDLE, amps_volts::VOLTAGE_NEEDLE_PIVOT}}},
 };
 
